In the journal grid an engineer can select several records, but the copy key puts only the current cell's text on the clipboard. Exporting the journal to a file is the only way to pass on a few events. Selection in the grid should take whole records. Copying, by the copy key or from the grid's context menu, should put every selected record on the clipboard, one per line from the top down, with its cells separated by tabs. Rows that are still blank are left out. If nothing is there to copy, the clipboard keeps its contents.

The grid is a plain QTableView with the reader as its model, and the page sets nothing on it about selection or copying, so Qt's defaults apply. By default a table view lets the engineer select any block of cells. QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard. The highlight can therefore cover many records while the copy contains one cell, and nothing tells the engineer that the rest is missing.

This matters because a journal can be very long, and the interesting part is often a handful of neighbouring events. JournalReader::exportTo writes every record to a file, which is the right tool for an archive but a clumsy one for quoting three lines in a message. Everything needed for a smaller copy is already on this page: the view knows the selection and the model gives the text of each cell. I can therefore build the feature here without asking anything of the reader or the controller.

The unit an engineer thinks in is the record, and in this grid a record is a row. I set SelectRows so that a click highlights the whole line and the highlight shows what will be copied. Keeping cell selection and silently widening it to whole records would leave the same mismatch between highlight and clipboard. Copying only the chosen cells would raise questions about gaps when the selected blocks do not line up. The cost is that a single cell can no longer be copied alone. That is a visible change, so the task has to say it selects whole records.

For the command I use a QAction added to m_grid, because one action serves both the keyboard and the context menu once the policy is ActionsContextMenu. I give it setShortcuts(QKeySequence::Copy) rather than one hard-coded combination, since a platform may bind more than one key to copy. Any binding I missed would fall through to the view and copy one cell again. The shortcut context is WidgetShortcut, so it acts only when the grid has the focus. An override of keyPressEvent would need a subclass of the view and would still leave the context menu to be written separately.

Suppose the model has four columns and the engineer drags over two rows, whose cells are "12", "03.05", "14:20", "Start" and "13", "03.05", "14:21", "Stop", ending on the last cell. Under the present lines the clipboard receives just "Stop". Under the new lines recordLine joins each row's cells with tabs, and copySelection joins the two results with a line feed. The clipboard then holds two lines of four tab-separated fields, which should paste into a spreadsheet as two rows of four cells.

Order needs care, because the selection model hands back ranges, and their order need not follow the rows. If the engineer selects rows 5 to 7 and then adds row 2 with Ctrl, the ranges may yield 5, 6, 7, 2. A journal quoted in that order would be misleading, so selectedRows sorts the numbers to 2, 5, 6, 7. It also drops duplicates, so a record appears once even if two ranges meet on the same row. I walk the ranges instead of calling QItemSelectionModel::selectedRows, because that function checks row by row that the whole row is selected, which is wasted work on a long selection.

The grid can also contain rows with nothing in them. The reader makes rows ready before the records arrive, so selecting all during a reading can include a blank tail. Joining four empty cells would give three tabs, which is not an empty string. For that reason recordLine tracks whether any cell has text and returns an empty QString when none does, and copySelection skips that row. A row that shows only its number counts as filled and is copied as it appears.

If no line remains, copySelection returns before it touches the clipboard, so a stray key press does not wipe out what the engineer copied earlier. I keep the action enabled in that case on purpose. A disabled action would not claim its shortcut, the key press would reach the view, and the view would copy its current cell as it does today.

Copying while the journal is being read needs no extra guard. The slot runs on the GUI thread and takes a snapshot of the rows as they stand, while the reader works in batches on a timer on what is probably the same thread. One thing still has to be checked in the surrounding window: an action there with the same shortcut and a window-wide context would make the key ambiguous. The comment above the constructor says where the page's data comes from, so I extend it to say that copied text comes from the same rows.

A test should fill the reader through its link, select two separate blocks in reverse order and trigger the grid's action. It should then compare the clipboard with the expected lines, in row order and with tabs between the cells. A second case should select only blank rows with a known text already on the clipboard and expect that text to survive. A third should click one cell and check that its whole row becomes selected.

@@ -4,16 +4,70 @@
 #include "service/InfoService.h"
 #include "service/JournalReader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows of the grid, each once, from the top down.
+std::vector<int> selectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The order of the ranges need not be the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One row as the grid shows it, the cells separated by tabs; empty when every cell is blank.
+QString recordLine(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        filled = filled || !cells.last().isEmpty();
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the selected records on the clipboard, one a line. With none to copy, the clipboard
+// keeps what it has.
+void copySelection(const QTableView &grid)
+{
+    QStringList lines;
+    for (const int row : selectedRows(grid)) {
+        const QString line = recordLine(*grid.model(), row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The page holds no journal data of its own: the grid shows the reader's rows, and the buttons
-// call the reader or, for the flash, the info service.
+// call the reader or, for the flash, the info service. Copied text is taken from the same rows.
 JournalPage::JournalPage(JournalReader &journal, InfoService &service, QWidget *parent)
     : QWidget(parent), m_journal(journal), m_service(service)
 {
@@ -22,6 +76,8 @@
     m_grid->setObjectName(QStringLiteral("StringGridJournal"));
     // The reader is the model, so rows appear in the grid as the reader resizes and fills them.
     m_grid->setModel(&m_journal);
+    // A record is selected as a whole, so the highlight shows exactly what would be copied.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     // Fixed row heights keep a journal of any length cheap to scroll.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -36,6 +92,15 @@
     // Each record stays on one line, matching the fixed row height.
     m_grid->setWordWrap(false);
     layout->addWidget(m_grid, 1);
+
+    // Replaces the view's own copy key, which takes the current cell alone. The action stays
+    // enabled without a selection, or the key would fall through to the view again.
+    auto *copy = new QAction(QStringLiteral("Копировать"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*m_grid); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *side = new QVBoxLayout;
     const auto button = [&](const char *name, const QString &text, void (JournalPage::*slot)()) {
